In the chart dialog tests, a click on a radio button or check box is confirmed by reading the overlay record or the tool line's flags. What the control itself then reports as chosen is not checked, so a grid that stores the right value but marks the wrong choice, or two choices, still passes.

Cover this for the overlay dialog's scale and base-date radios, with one choice at a time in each group, for its slot check boxes, also after a cancelled edit and reopening, for the intraday scale radios, and for the tool line's extend-right check box.

The dialogs under test bind their cells to variables that the overlay record or the tool line owns. A click therefore has two results: the variable changes, and the control has to report the new state. The present checks follow the first result. In the slot test, the click on column 0 is followed by a comparison of `record->slotChecked(s.index)` with `!was`, and in the tool-line test the click on `ExtendRight` is followed by a comparison of `iFlags` with `flags ^ chart::kToolExtendEnd`.

The second result can go wrong on its own. A radio button is chosen when its own parameter equals the bound value, so two radios made with the same parameter both count as chosen, and a radio with a wrong parameter may leave its group without any choice. A check box bound to the wrong variable reports a state that has nothing to do with the slot beside it. In these cases the user is misled by the dialog.

The cell class already answers the question. `XProperty_Cell::isSelected()` tells whether a radio button stands for the bound value or a check box is checked, and `isRadio()` separates radios from the edit and label cells that share a line with them. I can ask the cell directly and need nothing new from the program.

For radios, asking only the clicked cell is too weak, because it would not notice a second radio that is chosen as well. I therefore want the complete list of chosen lines in a group, so that one comparison covers both errors. `ChosenIn` goes through the lines of a group and all their cells and collects the id of a line for each chosen radio. An expected value of one id then means that this line is chosen and that no other line is. It sits next to `FindGroup`, which it uses, and a group that is missing gives an empty list, which fails the comparison without a crash.

I could have compared pixels instead, since the file already probes drawn cells. That would tie the checks to the look of a radio button, to the palette and to the exact place of the mark inside the cell, while the mistakes I am after lie in the binding. The state that the cell reports is the better level here, and it also gives a readable failure, because the ids of the wrongly chosen lines are printed.

The scale radios and the base-date radios get a test of their own. It first expects `lineradioabsolute` as the only choice at opening, since `openOverlay` puts the main pane on the absolute scale. Then it clicks the multiple, absolute and percent radios in that order, expecting the scale types 2, 0 and 1. Percent comes last because the base-date lines are present on that scale.

The base-date part takes its ids from the page and requires six of them, so an empty group cannot pass unnoticed. The radio's column is looked up by `RadioColumn`, because the base lines do not have to start in column 0 and I do not want to write down a column for each of them. After every click, the record's base type has to equal the `nParam` of the clicked radio, and the clicked line has to be the only choice in its group. The scale group has to keep `lineradiopercent`, which shows that the two groups do not disturb each other.

As an example, take the line `nianchuzhijin`, whose radio stands for base type 1. After the click, the record holds 1 and `ChosenIn` gives a list with `nianchuzhijin` alone. Suppose that the radio of another base line also carried the parameter 1 by mistake. The record would still hold 1, so a check of the record alone would pass, but `ChosenIn` would give two ids and the comparison with one id would fail.

The slot check boxes need less, since each stands for itself. Before the click the box has to agree with `was`, and after it with `!was`. If slot 0 is off, `was` is false; the present line only expects `slotChecked(0)` to be true afterwards, whereas now the box also has to go from unchecked to checked. With a box bound to another slot, the new comparisons would fail at the latest when that slot's state differs. I look the line up again after each click, because a change probably may rebuild lines and I want the cell that the grid holds at that moment.

Two further places use the same question. When the overlay dialog opens again after the cancelled edit, the switch of "品种_3" is still on in the record, so its box has to be checked in the new dialog as well. In the intraday test, the loop over `lineradioabsolute` and `lineradiomulti` now also expects the current id as the only choice in `pagegroup`. I leave the percent radio out of that loop, as the test does not act on it there.

For the tool line I compare the `ExtendRight` box with its own state before the click and do not assume whether a fresh line extends to the right. The existing check on the flag with exclusive or works in the same way, so both hold whichever way the bit stood at first. A box that did not follow its flag would keep its state, and the new check would fail.

The existing checks all stay as they are, and the new ones only read state or click radios that the dialog offers. An `ASSERT` that fails inside the modal callback only leaves that callback, and `whileModal` is there to end a dialog that stays open. The changed base type stays in a record that belongs to this test, because the fixture probably resets the records before each one. What still deserves a check when the tests run is that all six base lines really carry a radio; `ASSERT_GE` on the column names the line if one does not.

@@ -112,6 +112,30 @@
     for (const auto& g : page.arrayGroup())
         if (g->idGroup() == id) return g;
     return nullptr;
+}
+
+using Ids = std::vector<std::string>;
+
+// The ids of a group's lines whose radio button reports itself chosen, in order. The whole group is
+// read, so comparing with a single id also shows that no second radio is chosen. A missing group
+// gives an empty list.
+Ids ChosenIn(const XProperty_Page& page, const std::string& id) {
+    Ids out;
+    auto group = FindGroup(page, id);
+    if (!group) return out;
+    for (const auto& l : group->arrayLine())
+        for (const auto& c : l->cell)
+            if (c && c->isRadio() && c->isSelected()) out.push_back(l->idLine());
+    return out;
+}
+
+// The column of a line's first radio button, or -1 when it has none.
+int RadioColumn(const XProperty_Line& line) {
+    for (int c = 0; c < XProperty_Line::kColumns; ++c) {
+        auto cell = line.getCell(c);
+        if (cell && cell->isRadio()) return c;
+    }
+    return -1;
 }
 
 // Renders kept as test output.
@@ -352,6 +376,39 @@
     });
 }
 
+TEST_F(ChartDialogsPage, OverlayRadiosShowOneChoiceInEachGroup) {
+    ASSERT_TRUE(open());
+    auto record = chart->chartOverlie();
+    openOverlay([&](ZEChartOverlieDialog& d) {
+        auto& window = *d._dialog;
+        auto grid = d._xProp->xPropertyView();
+        auto& page = *grid->propertyPage;
+        EXPECT_EQ(ChosenIn(page, "pagegroup"), Ids{"lineradioabsolute"});
+        // Percent comes last, because the base-date lines clicked below exist on that scale.
+        for (const auto& [id, type] : {std::pair{"lineradiomulti", 2}, std::pair{"lineradioabsolute", 0},
+                                       std::pair{"lineradiopercent", 1}}) {
+            SCOPED_TRACE(id);
+            clickCell(window, *grid, *FindLine(page, id), 0);
+            EXPECT_EQ(record->getScaleType(), type);
+            EXPECT_EQ(ChosenIn(page, "pagegroup"), Ids{id});
+        }
+        // A copy of the ids, so that a click may rebuild the lines while the loop runs.
+        const Groups rows = Rows(page);
+        ASSERT_EQ(rows[1].second.size(), 6u);
+        for (const std::string& id : rows[1].second) {
+            SCOPED_TRACE(id);
+            const int column = RadioColumn(*FindLine(page, id));
+            ASSERT_GE(column, 0);
+            clickCell(window, *grid, *FindLine(page, id), column);
+            EXPECT_EQ(record->getBaseDateType(), FindLine(page, id)->getCell(column)->nParam);
+            EXPECT_EQ(ChosenIn(page, "pagegroupBaseDateTime"), Ids{id});
+            // The choice of a base leaves the scale's own choice alone.
+            EXPECT_EQ(ChosenIn(page, "pagegroup"), Ids{"lineradiopercent"});
+        }
+        clickButton(window, d._dialog->buttonCancel());
+    });
+}
+
 TEST_F(ChartDialogsPage, OverlayIndexSlotsKeepTheirCodesReadOnly) {
     ASSERT_TRUE(open());
     auto record = chart->chartOverlie();
@@ -388,8 +445,11 @@
             grid->editSpirit->setHidden(true);
             // Check and width act on the slot in every line.
             const bool was = record->slotChecked(s.index);
+            EXPECT_EQ(FindLine(page, s.id)->getCell(0)->isSelected(), was);
             clickCell(*d._dialog, *grid, *line, 0);
             EXPECT_EQ(record->slotChecked(s.index), !was);
+            // The box itself has to follow its slot, not only the record.
+            EXPECT_EQ(FindLine(page, s.id)->getCell(0)->isSelected(), !was);
         }
         // The width cell writes the lowest byte of the slot's width.
         auto line = FindLine(page, "大盘指数");
@@ -449,6 +509,8 @@
         EXPECT_NE(ReadFile(file), before);
         auto grid = d._xProp->xPropertyView();
         auto line = FindLine(*grid->propertyPage, "品种_3");
+        // The new dialog shows the switch that the cancelled edit left on in the record.
+        EXPECT_TRUE(line->getCell(0)->isSelected());
         EXPECT_TRUE(line->getCell(3)->setCellEditText("4"));
         clickButton(*d._dialog, d._dialog->buttonOk());
     });
@@ -481,6 +543,7 @@
         grid->selectedColumn = 0;
         grid->doActionByString(std::nullopt);
         EXPECT_EQ(record->getScaleType(), type);
+        EXPECT_EQ(ChosenIn(page, "pagegroup"), Ids{id});
         EXPECT_EQ(Rows(page), before);
         EXPECT_EQ(d->_dialog->frame(), frame);
     }
@@ -629,7 +692,10 @@
             EXPECT_EQ(d->dialog()->dialogContentView()->frame().size, platform::Size(480, 360));
             auto grid = d->scrollView()->xPropertyView();
             const int32_t flags = line->getToolLineData().iFlags;
+            const bool boxed = FindLine(*d->page(), "ExtendRight")->getCell(0)->isSelected();
             clickCell(window, *grid, *FindLine(*d->page(), "ExtendRight"), 0);
+            // The check box turns over together with its flag.
+            EXPECT_EQ(FindLine(*d->page(), "ExtendRight")->getCell(0)->isSelected(), !boxed);
             // Exclusive or with the single bit: the click has to flip it whichever way it stood
             // and leave the other flags alone.
             EXPECT_EQ(line->getToolLineData().iFlags, flags ^ chart::kToolExtendEnd);
